The PDU codec tests say nothing about a decoded message's full concatenation reference, or about a status report's delivery status and discharge time. A decoder that kept only the low octet of a 16-bit reference, or a copy that dropped these values, would still pass. Please cover decoding them, and copying and clearing them, so that parts of different messages are not mixed up unnoticed.

TBFSMS holds three values that these tests leave alone: PartReferenceFull, ReportStatus and DischargeDate. The class says why the first one exists. Parts whose 16-bit references share a low octet must never be taken for one message, and PartReference is a single octet, so it cannot tell them apart. ReportStatus is a status report's TP-Status and is -1 for anything else, while DischargeDate is the time that goes with it. The assign-and-clear test has the same gap. After Assign it looks at Text, Parts and Status, and after Clear it looks at Parts, Encoding, SMSType and Date. If Assign skipped PartReferenceFull, or Clear left an old ReportStatus behind, every one of those checks would still hold.

I put the decoding checks in a small test of their own. The alternative is to widen the existing DecodeCase table, but that means either touching every row or relying on trailing defaults, and half the rows would only repeat 0, -1 and an empty date. A separate table can set two PDUs side by side that differ only in the high octet of the reference, which is the situation the full reference is there for.

Those two PDUs carry 0x1234 and 0x5634. Both must give PartReference 0x34, so a check on that field alone sees no difference between them. The new test also expects PartReferenceFull to be 0x1234 for one and 0x5634 for the other, so a decoder that truncates the reference fails. An 8-bit reference, 0xCC, must appear unchanged in both fields. None of these three parts is a status report, so each must show ReportStatus -1 and a null DischargeDate.

The status report PDU has two time stamps that are easy to swap. The first, 90507041030080, is 7 May 2009 at 14:30:00, and the second, 90705041030080, is 5 July 2009 at the same time. The test expects DischargeDate to be 2009-07-05 14:30:00, so reading the service centre time stamp into that field would fail. The last octet is 00, so ReportStatus must be 0, which is distinct from the default of -1. A report with a non-zero status would pin the value further, but this one already shows that the field gets set.

In the copy test, the first message is the same 0xCC part, so copy.PartReferenceFull must be 0xCC after Assign and 0 after Clear. That message cannot show that the report fields are copied, because it holds only their defaults. I therefore assign a decoded status report to the same copy, check ReportStatus and DischargeDate, and clear it again to see -1 and a null date. The later Assign of the first message starts from a cleared message as before, so the null-source check keeps its meaning. The comment on Clear lists the defaults it restores, so it has to mention the reference too.

@@ -353,6 +353,40 @@
     }
 }
 
+TEST(PduDecode, FullReferenceAndReportFields)
+{
+    struct Case
+    {
+        const char *name;
+        std::string pdu;
+        int partReference, partReferenceFull, reportStatus;
+        ModemDateTime dischargeDate;
+    };
+    // The two 16-bit references share their low octet, so only the full reference tells the
+    // messages apart. The report's discharge time (5 July) differs from its time stamp (7 May).
+    const Case cases[] = {
+        { "8-bit reference",
+            "00440B913316325476F80000126010210000800F050003CC0302E061391D44BFBF01", 0xCC, 0xCC, -1,
+            {} },
+        { "16-bit reference", "00400B913316325476F80000126010210000800D0608041234030374745A4E06",
+            0x34, 0x1234, -1, {} },
+        { "16-bit reference, same low octet",
+            "00400B913316325476F80000126010210000800D0608045634030374745A4E06", 0x34, 0x5634, -1,
+            {} },
+        { "status report", "00062A0B913316325476F8905070410300809070504103008000", 0, 0, 0,
+            { 2009, 7, 5, 14, 30, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sms = DecodePDU(c.pdu, 1, 0);
+        ASSERT_TRUE(sms);
+        EXPECT_EQ(sms->PartReference, c.partReference);
+        EXPECT_EQ(sms->PartReferenceFull, c.partReferenceFull);
+        EXPECT_EQ(sms->ReportStatus, c.reportStatus);
+        EXPECT_EQ(sms->DischargeDate, c.dischargeDate) << sms->DischargeDate.toString();
+    }
+}
+
 TEST(PduDecode, EscapesInReceivedText)
 {
     // Sent from a phone: the nine extension characters, then an escaped euro sign.
@@ -439,12 +473,23 @@
     ASSERT_EQ(copy.Parts.Count(), 1);
     EXPECT_EQ(copy.Parts.Items(0).Text, "part two");
     EXPECT_EQ(copy.Status, 2);
-    // Clear resets to defaults: no parts, seUnicode, mtNone and a null date.
+    EXPECT_EQ(copy.PartReferenceFull, 0xCC);
+    // Clear resets to defaults: no parts, no reference, seUnicode, mtNone and a null date.
     copy.Clear();
     EXPECT_EQ(copy.Parts.Count(), 0);
+    EXPECT_EQ(copy.PartReferenceFull, 0);
     EXPECT_EQ(copy.Encoding, seUnicode);
     EXPECT_EQ(copy.SMSType, mtNone);
     EXPECT_TRUE(copy.Date.isNull());
+    // The fields of a status report are copied and reset too.
+    const auto report = DecodePDU("00062A0B913316325476F8905070410300809070504103008000", 4, 0);
+    ASSERT_TRUE(report);
+    copy.Assign(report.get());
+    EXPECT_EQ(copy.ReportStatus, 0);
+    EXPECT_EQ(copy.DischargeDate, (ModemDateTime { 2009, 7, 5, 14, 30, 0 }));
+    copy.Clear();
+    EXPECT_EQ(copy.ReportStatus, -1);
+    EXPECT_TRUE(copy.DischargeDate.isNull());
     copy.Assign(first.get());
     // Assigning null clears the message, as the empty Number shows.
     copy.Assign(nullptr);
